When an estimate is totalled, the rule for which figure a line's category adds to is spelled out twice: category text to an enum, then the enum to works, materials or equipment. A reader has to match both halves, and a new category means changing both. State the rule once, where the category is read. Totals must stay exactly as they are for any category text.

Today a line's category reaches its figure in two steps. bucket_of trims the text and turns it into a Bucket value, and the switch in compute_totals turns that value back into t.works, t.materials or t.equipment. The enumerators pair one to one with fields of EstimateTotals, so Bucket carries no information of its own. To learn where "equipment" money goes, I have to read the comparison in one place and the matching case in another. A fourth category would need an enumerator, a comparison and a case on top of its field.

I want the function that reads the category to hand back the figure itself. category_figure takes the EstimateTotals being filled and returns a double& to the right field, so the loop in compute_totals becomes a single += per line. A pointer to member would also remove the enum, but it makes the call site harder to read for no gain, because there is only one EstimateTotals to fill. Keeping the enum and moving the switch into a helper would tidy the loop but leave the rule written twice. What I give up is a possible compiler warning about an unhandled enumerator. That is a small loss, since the category arrives as free text and the fallback to works lives in the string comparisons, where no such warning applies.

Take a line whose line_sum is 100 and whose category is " material ". Under the present code, trim yields "material", bucket_of returns Bucket::kMaterials, and the switch adds 100 to t.materials. Under the new code, the same trimmed text selects t.materials directly and 100 is added there. With the category "Material", the case-sensitive comparison fails in both versions, so the 100 goes to t.works. An empty category ends up in t.works in the same way, and the comment that explains this fallback stays with the function.

Returning a reference raises the question of lifetime. The reference points into t, which is a local of compute_totals, and it is used only within the += expression, so it cannot outlive the object. The trimmed view is only compared inside category_figure and does not leave it. Lines are still visited in the same order and each sum goes to the same field, so the floating-point additions happen in the same sequence and the results are identical to the last bit. The materials add-on from the footer still comes after the loop.

Nothing outside needs to follow. Bucket and bucket_of sit in the unnamed namespace, and callers such as the PDF export and the estimate list go through compute_totals, whose signature does not change. A test should pin the routing through that function: one line each for "work", "material" and "equipment", plus " material ", "Material" and an empty category, with distinct sums so that a misrouted line shows up. It is also worth checking that a shown materials add-on lands on top of the material lines.

@@ -16,15 +16,14 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
-enum class Bucket { kWorks, kMaterials, kEquipment };
-
+// The figure of `t` that a line of this category adds to; the reference lives as long as `t`.
 // The comparison is case-sensitive after trimming. An empty or unknown category counts as works,
 // so no line drops out of the grand total.
-Bucket bucket_of(const std::string& category) {
+double& category_figure(EstimateTotals& t, const std::string& category) {
   std::string_view c = trim(category);
-  if (c == "material") return Bucket::kMaterials;
-  if (c == "equipment") return Bucket::kEquipment;
-  return Bucket::kWorks;
+  if (c == "material") return t.materials;
+  if (c == "equipment") return t.equipment;
+  return t.works;
 }
 
 }  // namespace
@@ -69,14 +68,7 @@
 // and the grand total needs its result.
 EstimateTotals compute_totals(std::span<const EstimateLine> lines, const EstimateFooter& footer) {
   EstimateTotals t;
-  for (const auto& line : lines) {
-    double sum = line_sum(line);
-    switch (bucket_of(line.category)) {
-      case Bucket::kWorks: t.works += sum; break;
-      case Bucket::kMaterials: t.materials += sum; break;
-      case Bucket::kEquipment: t.equipment += sum; break;
-    }
-  }
+  for (const auto& line : lines) category_figure(t, line.category) += line_sum(line);
   // Added before the formula runs, so a markup on materials covers this add-on as well.
   if (footer.show_materials) t.materials += footer.materials;
   t.delivery = footer.show_delivery ? footer.delivery : 0;
